The window handle tests can only drain the whole queue, so nothing can happen between two queued posts. As a result, no test destroys the window from outside after part of the queue has been delivered. SendMessage is not exercised either, although its contract is to run the procedure immediately and to do nothing after Destroy. Let a test stop the loop after a chosen number of tasks. Then cover destruction halfway through the queue, a direct send between posts, a send after Destroy, and a post made by the procedure itself. Existing checks must stay as strict.

The test loop has one way to make progress: Run takes tasks from the front of the deque until it is empty and returns how many it ran. That suits a test that only asks what has arrived in the end. It does not let a test body act between two tasks, because by the time Run returns, every task is gone, including those scheduled during the run.

This matters because the interesting promises of WindowHandle are about position in the queue. Its header says that after Destroy every post is dropped, whether queued or new, and that SendMessage runs the procedure now. Both statements compare a direct call with posts that are still waiting. To check them properly, a test has to stand at a known point with some posts delivered and others pending.

The current tests reach only the ends of that range. PostsAfterDestroyAreDroppedQueuedOnesToo destroys the window before any task has run, so it would not notice a handle that drops correctly only when nothing has been delivered yet. ProcedureMayDestroyItsOwnWindow does get between two posts, but from inside the procedure, and it looks at the call count only after the whole queue has been drained.

The smallest useful addition is an optional limit on Run. With a default of the largest size_t value, a call without an argument still drains the queue in practice, so the call that stays as loop.Run() keeps its meaning. The loop condition becomes n < limit, and a return after the loop covers the case where the limit is reached. The existing return on an empty queue stays, so a limit larger than the queue is harmless and the count reports what really ran.

I considered a separate method that runs a single task, but the tests would then need their own counting loops to advance by two or by 1500. I also considered scheduling a task that calls Destroy between two posts. That works for one case, but it hides the action in the queue and mixes the test's own tasks into the count. A limit keeps the action in the test body, in the order in which it happens.

Take four posts carrying 0, 1, 2 and 3 in wParam. With the present Run, the first call returns 4 and the procedure has seen all four values, so a Destroy afterwards has nothing left to drop. With a limit of 2, the first call returns 2 and the procedure has seen 0 and 1. After Destroy, the next call returns 2 again, because the two remaining tasks are still in the deque, yet the recorded values are still 0 and 1.

That second count deserves its own check. Destroy does not reach into the loop's deque, which belongs to the test, so the tasks of dropped posts still run; they simply must not call the procedure. Expecting 2 from the final run shows that the late tasks really executed and were ignored. Without it, the test could pass merely because the queue had been empty.

SendMessage needs a procedure that returns something other than zero, otherwise a lost result would look like a correct one. I let the procedure return the sum of wParam and lParam, so sending 40 and 2 must give 42. Placed between two posts with the identifiers WM_USER and WM_USER + 1, a WM_SIZE send must appear second in the recorded order. The final run must then return 1, which also shows that the send did not add a task of its own.

After Destroy, the header promises that SendMessage runs nothing, but it does not say which value comes back. I therefore check only that the procedure is not reached. The test that already deletes its target after Destroy is the right place for this: the send goes in just after the rejected post, and the delivered count at the end of that test must still be zero. If the call did reach the procedure, it would also touch freed memory, which the sanitizers can report.

A post made from inside the procedure is the other ordering case that benefits from stopping. With posts 0 and 1 queued, the procedure posts 2 while it handles 0. After one task the recorded values must be just 0, which shows that the inner post was not delivered recursively. The rest of the queue must then run two tasks and end with 0, 1, 2. This should be safe with respect to locking: Run calls each task after releasing its own mutex, and the handle probably holds no lock around the procedure either, since the procedure is already allowed to call Destroy.

In the test with many threads, I can use the limit without weakening anything. Its loop first runs 1500 tasks, at which point exactly 1500 messages must have been seen. The total of both runs must still be 4000, and the order check for each thread afterwards works on the complete record. Because 1500 is not a multiple of 1000, the stop falls inside at least one thread's sequence, so the pause is also checked for not disturbing an order that is only partly delivered.

ProcedureMayDestroyItsOwnWindow gains precision in the same way. After one task, the call count must be 1 and IsWindow must already be false, which ties the destruction to the first message and not to the end of the drain. The second run must then return 1 and leave the count at 1. The present check on the final count remains, so the test accepts nothing that it rejected before.

The only supporting change is the standard header for numeric_limits. The comment on Run has to mention the limit and the fact that the remaining tasks stay queued, since that is what the new tests rely on. A limit of zero simply returns 0 and runs nothing; no test needs it, so I leave it without a check of its own.

All of these expectations rest either on the loop's own code or on what the WindowHandle header promises, so they should hold for the handle as it stands. None of them depends on timing: the posting threads are joined before the first run, and the new tests work on a single thread. If one fails, the position at which it fails says whether delivery, dropping or ordering is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,10 +25,11 @@
     tasks.push_back(std::move(task));
   }
   // Takes one task at a time and runs it outside the lock, so a task may schedule more; the count
-  // includes tasks added during the run.
-  size_t Run() {
+  // includes tasks added during the run. Stops after limit tasks and leaves the rest queued, so a
+  // test can act between two tasks.
+  size_t Run(size_t limit = std::numeric_limits<size_t>::max()) {
     size_t n = 0;
-    while (true) {
+    while (n < limit) {
       std::function<void()> task;
       {
         std::lock_guard lock(mutex);
@@ -38,6 +40,7 @@
       task();
       ++n;
     }
+    return n;
   }
 };
 
@@ -57,8 +60,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Stopping inside the queue has delivered exactly as many posts as tasks were run.
+  const size_t first = loop.Run(1500);
+  EXPECT_EQ(first, 1500u);
+  EXPECT_EQ(seen.size(), 1500u);
   // All 4000 posts become separate tasks, none merged or lost.
-  EXPECT_EQ(loop.Run(), 4000u);
+  EXPECT_EQ(first + loop.Run(), 4000u);
   std::vector<LPARAM> next(4, 0);
   // For each thread the counts must arrive as 0, 1, 2 and so on, while threads may interleave.
   for (const auto& [t, i] : seen) EXPECT_EQ(i, next[t]++);
@@ -83,6 +90,8 @@
   delete target;
   // After Destroy, PostMessage returns false.
   EXPECT_FALSE(handle->PostMessage(WM_USER, 0, 0));
+  // A direct send does not reach the procedure either.
+  handle->SendMessage(WM_USER, 0, 0);
   // A post from another thread after Destroy is dropped as well.
   std::thread late([&] { handle->PostMessage(WM_USER, 0, 0); });
   late.join();
@@ -90,6 +99,25 @@
   loop.Run();
   EXPECT_EQ(delivered, 0);
   EXPECT_FALSE(handle->IsWindow());
+}
+
+TEST(WindowHandle, DestroyHalfwayThroughTheQueueDropsTheRest) {
+  Loop loop;
+  std::vector<WPARAM> seen;
+  auto handle = WindowHandle::Create([&](std::function<void()> t) { loop.Schedule(std::move(t)); },
+                                     [&](std::uint32_t, WPARAM w, LPARAM) {
+                                       seen.push_back(w);
+                                       return LRESULT{0};
+                                     });
+  for (WPARAM w = 0; w < 4; ++w) EXPECT_TRUE(handle->PostMessage(WM_USER, w, 0));
+  // The first two posts are delivered while the window lives.
+  EXPECT_EQ(loop.Run(2), 2u);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1}));
+  EXPECT_TRUE(handle->IsWindow());
+  handle->Destroy();
+  // The tasks of the other two still run, but none reaches the procedure.
+  EXPECT_EQ(loop.Run(), 2u);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1}));
 }
 
 TEST(WindowHandle, ProcedureMayDestroyItsOwnWindow) {
@@ -106,8 +134,53 @@
                                 });
   handle->PostMessage(WM_USER, 0, 0);
   handle->PostMessage(WM_USER, 0, 0);
-  loop.Run();
+  // The window is gone as soon as the first task has run.
+  EXPECT_EQ(loop.Run(1), 1u);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(handle->IsWindow());
+  // The second post still has its task, which calls nothing.
+  EXPECT_EQ(loop.Run(), 1u);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowHandle, SendRunsAtOnceAheadOfQueuedPosts) {
+  Loop loop;
+  std::vector<std::uint32_t> seen;
+  auto handle = WindowHandle::Create([&](std::function<void()> t) { loop.Schedule(std::move(t)); },
+                                     [&](std::uint32_t message, WPARAM w, LPARAM l) {
+                                       seen.push_back(message);
+                                       return static_cast<LRESULT>(w) + l;
+                                     });
+  handle->PostMessage(WM_USER, 0, 0);
+  handle->PostMessage(WM_USER + 1, 0, 0);
+  EXPECT_EQ(loop.Run(1), 1u);
+  // The send hands back the procedure's own result.
+  EXPECT_EQ(handle->SendMessage(WM_SIZE, 40, 2), 42);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_USER, WM_SIZE}));
+  // Only the second post is left: the send added no task.
+  EXPECT_EQ(loop.Run(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_USER, WM_SIZE, WM_USER + 1}));
+}
+
+TEST(WindowHandle, PostFromTheProcedureWaitsBehindTheQueue) {
+  Loop loop;
+  std::shared_ptr<WindowHandle> handle;
+  std::vector<WPARAM> seen;
+  handle = WindowHandle::Create([&](std::function<void()> t) { loop.Schedule(std::move(t)); },
+                                [&](std::uint32_t, WPARAM w, LPARAM) {
+                                  seen.push_back(w);
+                                  if (w == 0) {
+                                    EXPECT_TRUE(handle->PostMessage(WM_USER, 2, 0));
+                                  }
+                                  return LRESULT{0};
+                                });
+  handle->PostMessage(WM_USER, 0, 0);
+  handle->PostMessage(WM_USER, 1, 0);
+  // The inner post is queued, not delivered from within the first message.
+  EXPECT_EQ(loop.Run(1), 1u);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{0}));
+  EXPECT_EQ(loop.Run(), 2u);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1, 2}));
 }
 
 TEST(Messages, MouseCoordinatesKeepTheirLow16BitsAndReadBackSigned) {
